ProtocolFrame decides separately for each instrument number whether a reply holds the expected frame, and the range-scale reader has a further check of its own. Header bytes, length limits and the permitted frame position are spelled differently each time and mixed with the decoding of values, so it is hard to see what a given number accepts. Please state the expected frame for every number, and for the range answer, together in one form, check replies in one way, and leave the decoding cases to read values. Accepted replies, decoded values and failures must stay exactly as they are.

ProtocolFrame currently does two jobs in every case of its switch. It first decides whether the reply holds the frame that the instrument number should send, and then it reads words, bytes or a float out of that frame. The second job really differs from number to number. The first job is always the same question with different constants, yet it is written out again in each case, and the range-scale reader below asks it once more in a form of its own.

The spellings hide how similar the checks are. Number 49 searches with indexOf and tests r.size() < at + 7, while number 81 searches too but tests r.size() - at < 8. Number 51 uses the starts lambda with r.size() < 7, and number 55 writes the same minimum as r.size() <= 6. Number 72 and the default case compare the size for equality. The length byte appears as '\x09', '\x0b' or '?', and a reader has to work out that '?' is 63 before the size test beside it makes sense.

The starts lambda is also more general than its use. It takes a position and guards against a negative one, but each call passes 0, and the two cases that do search for a header bypass it. The offsets suffer from the same split: some cases read from r and others from f, a slice that begins at STX, so each case needs a look back to see where its offsets count from.

Three facts describe every one of these checks: the length byte, the command byte, and where the frame may stand in the reply. A fourth, the number of bytes that must have arrived, matters when the reply need not be exactly one frame. I put these into a small FrameShape struct, with a FramePlace enum for the position: Anywhere, AtStart or WholeReply. ShapeOf then gives the shape for a number, so the accepted frames stand next to each other and can be compared directly.

FrameIn is the single check. It builds the three header bytes from acquisition::Stx, the shape's length and its command, and looks for their first occurrence. If there is none, or if it lies after byte 0 while the shape does not allow Anywhere, the result is an empty view. For WholeReply the size must equal the length byte; for the other two places at least Needed bytes must follow from STX on. A successful result begins at STX and therefore always holds at least the header, so an empty view can only mean that no frame was accepted.

Using indexOf for the anchored shapes as well is safe. The first occurrence is at position 0 exactly when the reply begins with the header, so a second header later in the reply cannot make a good frame look misplaced. Nor can a later header rescue a bad reply, because any first match after byte 0 is refused. Searching for the first match also keeps numbers 49 and 81 as they are, since both already take the first occurrence and never try another.

I considered giving each number its own decoding function and driving the whole thing from a table of function pointers. That would move every value calculation as well, although those calculations are short and readable once the checks are gone. Keeping the switch leaves the arithmetic and its comments where they are and limits the change to the part that is repeated. I also considered merely extending the starts lambda, but it would still leave the size limits scattered over the cases and would not help the range-scale reader.

It is tempting to tighten the rules while they are being gathered. For number 81 the reading uses nothing beyond offset 6, yet eight bytes are required from the start of the frame, and numbers 49, 51 and 55 accept a frame that is shorter than its length byte claims. I keep each of these limits, because changing one alters which readings count as failed. The requirement for an eighth byte gets a comment, so that nobody mistakes it for an off-by-one error.

I also leave the checksum alone. Checking it would be a new condition for accepting a reply, and replies that decode today could then fail. Whether the instruments, or any simulated replies, always carry a correct checksum still has to be checked elsewhere. Such a check would have an obvious home in FrameIn if it were ever wanted, but it is a separate decision about behaviour.

Take the eight bytes 0D 02 09 33 FA 00 FA 00 for number 49. At present indexOf returns 1, at + 7 is 8, and the size of 8 passes. The word at offset 5 of the slice is 250, so celsius becomes 25.0. With the new lines the header is again found at 1, Anywhere permits that, and the remaining seven bytes meet Needed, so celsius is 25.0 once more. The same bytes for number 51 fail today because starts(0, ...) sees 0D first, and they fail afterwards because position 1 is not allowed for AtStart.

Number 72 shows the exact-size rule. A reply of 64 bytes that begins with 02 3F 33 fails now because r.size() != 63, and it fails in FrameIn because WholeReply compares the frame's size with the length byte, which is 63. With the last byte gone the sizes agree and the channel float is read from the same offset, since the frame starts at byte 0. For number 81, seven bytes from STX on are refused both ways, because the limit is eight.

The range-scale reader fits the same form: its answer is a frame of 13 bytes with command '2', and the whole reply must be that frame. Its further condition, that the byte at offset 4 equals 1, concerns the content and not the shape, so it stays beside the call. An answer that fails either test still yields 1.0. The comment above it speaks of "these header bytes", which would no longer stand there, so I reword it.

Nothing changes for callers. The instrument table names its decoders and range-scale readers through function pointers, and the signatures of both functions stay as they are. The new types and helpers live in the unnamed namespace. An unknown number still takes the default shape and the default case, so ShapeOf and the switch agree on it. A failed check still goes through Fail(out), now from one place ahead of the switch, before anything has been stored in out.

Tests should pin the borders of each shape rather than the helper itself. For numbers 49 and 81 that means a leading stray byte, which is accepted, and a frame one byte short of the limit, which fails. For 51 and 55 it means a stray leading byte, which fails, and exactly seven bytes, which pass. For 72, the default case and the range answer, one byte too many and one too few should both be refused, with 1.0 as the result for the range answer. An empty reply should fail for every number.

@@ -36,6 +36,56 @@
     return ByteAt(r, i) | (ByteAt(r, i + 1) << 8);
 }
 
+// Where a reply may hold its frame.
+enum class FramePlace : std::uint8_t {
+    Anywhere,    // at the first match of the header, whatever stands before it
+    AtStart,     // at byte 0; other bytes may follow the frame
+    WholeReply,  // at byte 0, and the reply is exactly as long as the length byte says
+};
+
+// The frame an instrument answers with.
+struct FrameShape {
+    std::uint8_t Length;  // the length byte after STX
+    char Command;         // the byte after the length
+    FramePlace Place;
+    qsizetype Needed = 0;  // the bytes that must have arrived from STX on; unused by WholeReply
+};
+
+// The answer to the range query.
+constexpr FrameShape kRangeAnswer{13, '2', FramePlace::WholeReply};
+
+FrameShape ShapeOf(int number) {
+    switch (number) {
+        case 49:
+            // The words at offsets 3 and 5 end with the seventh byte.
+            return {9, '3', FramePlace::Anywhere, 7};
+        case 51:
+            return {9, '3', FramePlace::AtStart, 7};
+        case 55:
+            return {11, '3', FramePlace::AtStart, 7};
+        case 72:
+            return {63, '3', FramePlace::WholeReply};
+        case 81:
+            // Offset 6 is the last one read, but the byte after it must have arrived too.
+            return {9, '<', FramePlace::Anywhere, 8};
+        default:
+            return {9, '<', FramePlace::WholeReply};
+    }
+}
+
+// The reply from its frame's STX on, or an empty view when it holds no frame of this shape.
+QByteArrayView FrameIn(QByteArrayView reply, const FrameShape& shape) {
+    const std::array<char, 3> header{acquisition::Stx, static_cast<char>(shape.Length),
+                                     shape.Command};
+    const qsizetype at = reply.indexOf(QByteArrayView(header.data(), 3));
+    if (at < 0 || (at > 0 && shape.Place != FramePlace::Anywhere))
+        return {};
+    const QByteArrayView frame = reply.sliced(at);
+    const bool complete = shape.Place == FramePlace::WholeReply ? frame.size() == shape.Length
+                                                                : frame.size() >= shape.Needed;
+    return complete ? frame : QByteArrayView();
+}
+
 QByteArray Scientific(double v) {
     // Non-finite values become ErrorWord; the rest get six fraction digits, e.g. 0.0125 gives
     // "1.250000e-02".
@@ -50,22 +100,12 @@
 }  // namespace
 
 void ProtocolFrame(int number, const DecodeInput& in, Decoded& out) {
-    const QByteArrayView r = in.Reply;
-    // True when the three bytes from at match; a negative at, or a reply too short for them, gives
-    // false.
-    auto starts = [&r](qsizetype at, char a, char b, char c) {
-        return at >= 0 && r.size() >= at + 3 && r[at] == a && r[at + 1] == b && r[at + 2] == c;
-    };
+    // The frame starts at its STX, so every offset below counts from there.
+    const QByteArrayView f = FrameIn(in.Reply, ShapeOf(number));
+    if (f.isEmpty())
+        return Fail(out);
     switch (number) {
         case 49: {
-            // The frame may start anywhere in the reply, and it needs 7 bytes from its start for
-            // the words at offsets 3 and 5.
-            const qsizetype at =
-                r.indexOf(QByteArrayView("\x02\x09"
-                                         "3"));
-            if (at < 0 || r.size() < at + 7)
-                return Fail(out);
-            const QByteArrayView f = r.sliced(at);
             // Unsigned tenths, as the instrument sends them: below 0 °C it wraps.
             const double celsius = U16At(f, 5) / 10.0;
             // Quantity 0 is the first word in tenths, 1 Kelvin and 2 Celsius; clamp keeps any
@@ -77,16 +117,12 @@
             return;
         }
         case 51:
-            // This frame must start at byte 0, and the word at offset 5 is reported unscaled.
-            if (!starts(0, '\x02', '\x09', '3') || r.size() < 7)
-                return Fail(out);
-            out.Text = Shortest(U16At(r, 5));
+            // The word at offset 5 is reported unscaled.
+            out.Text = Shortest(U16At(f, 5));
             return;
         case 55: {
-            if (!starts(0, '\x02', '\x0b', '3') || r.size() <= 6)
-                return Fail(out);
-            out.Text = Fixed(U16At(r, 3) / 100.0, 2);
-            const double t = U16At(r, 5);  // unsigned, as the meter sends it
+            out.Text = Fixed(U16At(f, 3) / 100.0, 2);
+            const double t = U16At(f, 5);  // unsigned, as the meter sends it
             const int unit = in.Menus.TemperatureUnit;
             // Unit 1 gives tenths of °C and unit 2 adds 273.15; any other unit value is stored
             // itself as the second value.
@@ -94,28 +130,19 @@
             return;
         }
         case 72: {
-            if (r.size() != 63 || !starts(0, '\x02', '?', '3'))
-                return Fail(out);
             // Channels 1..13 are floats at 4-byte steps from offset 9, e.g. channel 3 at 17;
             // channel 13 at 57 ends at byte 60, inside the 63-byte frame.
             const int k = std::clamp(in.Menus.Channel, 1, 13);
-            out.Text = Scientific(FloatAt(r, 9 + 4 * (k - 1)));
+            out.Text = Scientific(FloatAt(f, 9 + 4 * (k - 1)));
             return;
         }
-        case 81: {
-            const qsizetype at = r.indexOf(QByteArrayView("\x02\x09<"));
-            if (at < 0 || r.size() - at < 8)
-                return Fail(out);
-            const QByteArrayView f = r.sliced(at);
+        case 81:
             // Example: bytes 02 10 01 at offsets 3..5 give 20000 + 16 + 256 = 20272.
             out.Text = Shortest(ByteAt(f, 3) * 10000.0 + ByteAt(f, 4) + ByteAt(f, 5) * 256.0);
             out.Second = ByteAt(f, 6);
             return;
-        }
         default: {
-            if (r.size() != 9 || !starts(0, '\x02', '\x09', '<'))
-                return Fail(out);
-            const double v = FloatAt(r, 3);
+            const double v = FloatAt(f, 3);
             // 9999.0 in the float field means no reading, so the point fails rather than being
             // scaled.
             if (v == 9999.0)
@@ -127,13 +154,13 @@
 }
 
 double Dm450RangeScale(QByteArrayView answer) {
-    // Any answer that is not the 13-byte frame with these header bytes leaves readings unscaled at
-    // 1.0.
-    if (answer.size() != 13 || ByteAt(answer, 0) != 2 || ByteAt(answer, 1) != 13 ||
-        ByteAt(answer, 2) != '2' || ByteAt(answer, 4) != 1)
+    // Any answer that is not the range frame, or whose byte at offset 4 is not 1, leaves readings
+    // unscaled at 1.0.
+    const QByteArrayView f = FrameIn(answer, kRangeAnswer);
+    if (f.isEmpty() || ByteAt(f, 4) != 1)
         return 1.0;
-    const int function = ByteAt(answer, 5);
-    const int range = ByteAt(answer, 6);
+    const int function = ByteAt(f, 5);
+    const int range = ByteAt(f, 6);
     if (function == 1 || function == 2)
         return range == 1 ? 0.001 : 1.0;
     if (function == 3 || function == 4)
